When several securities of a class share a position, for_position may visit a later table row before an earlier one, depending on the order in which positions were assigned. Visit them in table order, as the other lookups do, and keep the dense slot in use after its row leaves.

At present index_position gives the dense slot to whichever row finds it empty, and any further row at that position goes to other_positions_. unindex_position clears the slot when its row leaves and does not look at the rows still in the side index. for_position visits the dense slot first and then the side index, which yields its rows in table order. The overall order is therefore wrong whenever the slot holds a later row than one in the side index.

Two examples show this. If row 20 takes position 7 and row 10 is then moved there, the visit order is 20, 10 today; with the new rule row 10 takes the slot, row 20 moves to the side index, and the order is 10, 20. If rows 10 and 20 share position 7, row 10 leaves and row 30 arrives, row 30 takes the cleared slot today and the order is 30, 20. With the new rule row 20 inherits the slot and row 30 goes to the side index, which gives 20, 30.

I want the invariant that an occupied slot holds the earliest row of its position. Sorting inside for_position would put the cost on every lookup, whereas the setters already know when the slot changes. An empty slot needs care too: the limit grows with the class, so a position that was once too large for the dense array may already have rows in the side index. In that case a later row has to join them there, since taking the slot would put it first. When an earlier row displaces the slot's row, I insert the displaced row into other_positions_ before overwriting the slot, so a failed allocation does not lose it.

Handing the slot on in unindex_position is not needed for the order alone, but without it a later arrival would stay in the side index while the slot remained empty. The caller that assigns server ids by position only calls set_server_id on each row, so the order probably does not matter to it. Tests should pin both examples, a position that starts beyond the limit and later falls below it, and the removal of the last row at a position.

@@ -97,31 +97,39 @@
   auto& dense = by_position_[static_cast<std::size_t>(class_index)];
   const auto p = static_cast<std::size_t>(position);
   // The limit is twice the class's row count plus 1024. For example, a class of 100 rows keeps
-  // positions below 1224 in the dense array; position 5000, or a second row at an occupied
+  // positions below 1224 in the dense array; position 5000, or the later of two rows that share a
   // position, goes to other_positions_.
   const std::size_t limit = by_class_[static_cast<std::size_t>(class_index)].size() * 2 + 1024;
+  const int64_t key = position_key(class_index, position);
   if (p < limit) {
     // New slots are filled with kNoRow, so gaps read as empty.
     if (p >= dense.size()) dense.resize(std::max(p + 1, dense.size() * 2), kNoRow);
-    if (dense[p] == kNoRow) {
+    // Only the earliest row of a position may hold the slot, so that for_position visits rows in
+    // table order. An empty slot can still have rows in the side index, from when the limit was lower.
+    const int64_t first = dense[p] == kNoRow ? other_positions_.first(key) : dense[p];
+    if (first < 0 || row < first) {
+      if (dense[p] != kNoRow) other_positions_.insert(key, dense[p]);
       dense[p] = row;
       return;
     }
   }
-  other_positions_.insert(position_key(class_index, position), row);
+  other_positions_.insert(key, row);
 }
 
 void SecurityTable::unindex_position(int32_t class_index, int32_t position, uint32_t row) {
   if (position < 0 || class_index < 0 || static_cast<std::size_t>(class_index) >= kMaxClasses) return;
   auto& dense = by_position_[static_cast<std::size_t>(class_index)];
   const auto p = static_cast<std::size_t>(position);
-  // The dense slot is cleared only when it holds this very row; otherwise the entry must be in the
-  // side index.
+  const int64_t key = position_key(class_index, position);
+  // The dense slot is given up only when it holds this very row; otherwise the entry must be in the
+  // side index. The next row of the position, if any, moves from the side index into the slot.
   if (p < dense.size() && dense[p] == row) {
-    dense[p] = kNoRow;
+    const int64_t next = other_positions_.first(key);
+    dense[p] = next < 0 ? kNoRow : static_cast<uint32_t>(next);
+    if (next >= 0) other_positions_.erase(key, dense[p]);
     return;
   }
-  other_positions_.erase(position_key(class_index, position), row);
+  other_positions_.erase(key, row);
 }
 
 int64_t SecurityTable::find_by_server_id(int32_t server_id) const noexcept {
